The advert card loses its layout on landscape and small screens. Its text, "Ad" tag and action button have fixed pixel sizes, while the card and the lines' positions follow the screen. At 960 by 540 the advertiser's name runs into the logo circle and into the copy line below it, and even at 1920 by 1080 the name touches the circle. The logo, name, copy, action button and tag should keep clear of each other vertically on the card at any screen size. Screens of 540 by 960 and 1080 by 1920 should look as they do now.

RenderCreative mixes two kinds of measure. The card is 0.84 of the screen's width and 0.56 of its height, and the centres of the logo, the name, the copy and the action button sit at 0.68, 0.42, 0.33 and 0.15 of the card's height. What stands at those centres is measured in plain pixels: 40 for the name, 24 for the copy, 72 for the button's height. When the card gets lower, the centres move together but the things drawn there do not shrink.

The logo has a related fault. Its radius is 0.13 of the screen's shorter side, which suits portrait, where the shorter side is the width and the card is tall. In landscape the shorter side is the height, so the radius becomes about 0.232 of the card's height. The logo's centre is only 0.26 of the card's height above the name's centre, which leaves under 0.03 of that height for the upper half of a 40 pixel line.

Take a screen of 960 by 540. The card is 302.4 high, and I measure upwards from its lower edge. The logo's radius is 70.2 around 205.6, so the circle reaches down to about 135.4. The name is centred at 127.0 and covers about 107 to 147, so it lies across the bottom of the circle. The copy covers about 87.8 to 111.8, so it also cuts into the name. The button ends at 81.4 and leaves only 9.4 pixels below it.

A large landscape screen is not safe either. At 1920 by 1080 the card is 604.8 high and the logo's radius is 140.4, so the circle ends at about 270.9, while the name's top is at about 274.0. The text sizes are not the problem there, because the card has plenty of room for them. The radius alone causes it, so shrinking text cannot be the whole answer.

The fix therefore has two parts. The pixel sizes on the card get one common factor that falls below 1 when the card is smaller than a chosen full size, and the logo's radius gets a ceiling taken from the card's height. The centres keep their present fractions, so the composition stays the same and only the sizes of things respond to the room that is available.

I choose 450 by 480 as the full size. A screen of 540 by 960, which is the default in EngineConfig, gives a card of about 453.6 by 537.6. That is over both limits, so the factor is exactly 1 there, and it is also 1 at 1080 by 1920. At a card height of 480 the name ends at 181.6 and the copy starts at 170.4, which leaves about 11 pixels between them. A font whose line box is somewhat taller than its nominal size still fits in that.

The factor takes the smaller of the width ratio and the height ratio, capped at 1. Height settles the vertical overlaps, but width matters on a narrow window, because the action button is 0.6 of the card's width and its label would otherwise stay at 28 pixels. With the width ratio included, text on a card narrower than 450 keeps at most the same proportion to the card's width as it has at the full size. This does not measure the strings, so it is no promise about an arbitrarily long line.

The logo's ceiling is 0.19 of the card's height. With its centre at 0.68, the circle then never goes below 0.49 of the height. The name's top is at most 0.42 of the height plus 20 scaled pixels, which is about 0.462 on a card of 480 and no higher a fraction on any other card. Upwards the circle reaches 0.87 at most, while the tag's lower edge is never below about 0.896, so those two stay apart as well.

Back at 960 by 540, the height ratio is 302.4 / 480 = 0.63 and the width does not limit. The name becomes 25.2 pixels and covers about 114.4 to 139.6. The logo's radius becomes about 57.5, so the circle ends at about 148.2. The copy covers about 92.2 to 107.4, and the button about 22.7 to 68.0. Each part has a gap to the next. At 1920 by 1080 the text keeps its size and the radius drops to about 114.9, which puts the circle's lower end at about 296.4, above the name's 274.0.

I considered choosing separate font sizes for landscape and portrait. That would need a threshold on the aspect ratio, and it would still fail on a small portrait window such as 270 by 480, where the name and the copy have centres only about 24 pixels apart but need 32. A continuous factor covers both cases without a special branch, and it follows a window that is resized, because it is computed from the current width and height on every draw.

Scaling everything up on large cards would also be possible, but it would change how the advert looks at 1080 by 1920, and nothing is wrong there. For that reason the factor never goes above 1. The corner buttons keep their pixel sizes too: kCloseSize and the skip sizes describe tap areas, and a finger does not get smaller with the window.

The tag and the card's corner radius have to go through the same factor. If the tag stayed 30 high with a margin of 20, it would take 50 pixels from the top of a card that may be under 300 high, and its text would look oversized beside a shrunken name. The letter inside the logo needs no separate treatment, since its size is logo * 1.1f and it follows the smaller radius.

The spacing now rests on a handful of constants that someone may tune later, so I want the compiler to check it. Static assertions at the full size compare each part with its neighbour. Checking that one height is enough: below it the sizes shrink at least as fast as the distances between centres, and above it the distances grow while the pixel sizes stand still. The logo's ceiling is itself a share of the height, so it holds on both sides.

A test can render into a DrawList at 960 by 540 and read the text runs: the name should have size 25.2 and the copy 15.12, within a small tolerance, and their line boxes should not meet. A second case at 540 by 960 should still find 40 and 24, which pins down the unchanged look. A very small window produces very small font sizes, and how a backend treats those still has to be checked, although the logo's letter already shrinks to nothing with the screen today.

@@ -3,7 +3,8 @@
  * a callback. Open builds the canvas, the ground panel and two tap areas; Update then advances the
  * countdown and turns taps into Close, while Render draws the creative and the controls over those
  * areas. Whether by a tap or by the destruction of the object, the end goes through Finish, which
- * tells the callback if the countdown had run out.
+ * tells the callback if the countdown had run out. The creative's card follows the screen, and the
+ * pixel sizes on it shrink with a small card, so that its parts keep clear of each other.
  */
 #include "platform/ads/SimulatedAdOverlay.h"
 
@@ -33,6 +34,31 @@
 constexpr float kCornerInset = 24;
 constexpr float kCloseSize = 72;
 constexpr float kSkipWidth = 132, kSkipHeight = 56;
+
+// The creative's card. The sizes are pixels on a card of at least the full size; CardScale shrinks
+// them on a smaller one.
+constexpr float kCardFullWidth = 450, kCardFullHeight = 480;
+constexpr float kCardRadius = 28;
+constexpr float kTagInset = 20, kTagWidth = 48, kTagHeight = 30, kTagRadius = 8;
+constexpr float kTagText = 20, kTitleText = 40, kCopyText = 24, kActionText = 28;
+constexpr float kActionHeight = 72;
+// The centres of the card's parts, fractions of its height from the lower edge.
+constexpr float kLogoAt = 0.68f, kTitleAt = 0.42f, kCopyAt = 0.33f, kActionAt = 0.15f;
+// The largest radius of the logo, a fraction of the card's height.
+constexpr float kLogoMaxShare = 0.19f;
+
+// From top to bottom, no part reaches into the next at the full height. That covers every other
+// height: on a lower card the sizes shrink at least as fast as the distances between the centres,
+// and on a higher one only the distances grow.
+static_assert(kCardFullHeight - kTagInset - kTagHeight >= (kLogoAt + kLogoMaxShare) * kCardFullHeight,
+              "the tag reaches into the logo");
+static_assert((kLogoAt - kLogoMaxShare) * kCardFullHeight >= kTitleAt * kCardFullHeight + kTitleText / 2,
+              "the logo reaches into the title");
+static_assert(kTitleAt * kCardFullHeight - kTitleText / 2 >= kCopyAt * kCardFullHeight + kCopyText / 2,
+              "the title reaches into the copy");
+static_assert(kCopyAt * kCardFullHeight - kCopyText / 2 >= kActionAt * kCardFullHeight + kActionHeight / 2,
+              "the copy reaches into the action");
+static_assert(kActionAt * kCardFullHeight >= kActionHeight / 2, "the action reaches below the card");
 
 engine::Color Hex(uint32_t rgb) { return engine::Color::Hex(rgb, 1); }
 
@@ -51,6 +77,18 @@
   rt->SetAnchoredPosition({right ? -kCornerInset : kCornerInset, -kCornerInset});
   o->AddComponent<engine::Image>()->color = Hex(creative_colors::kGround);
   return o;
+}
+
+// The factor for the pixel sizes on a card: 1 from the full size up, below it the smaller of the
+// two ratios. A card 302 high, as on a screen of 960 by 540, gives about 0.63.
+float CardScale(float cardW, float cardH) {
+  return std::min({1.0f, cardW / kCardFullWidth, cardH / kCardFullHeight});
+}
+
+// Taken from the screen's shorter side, 1080 by 1920 giving about 140, but never more than the
+// card's height has room for: in landscape that is the limit, 1920 by 1080 giving about 115.
+float LogoRadius(float w, float h, float cardH) {
+  return std::min(std::min(w, h) * 0.13f, cardH * kLogoMaxShare);
 }
 
 }  // namespace
@@ -159,35 +197,38 @@
 }
 
 // Lays the card out in fractions of the screen, with y upwards. At 1080 by 1920 the card is about
-// 907 by 1075, its lower edge at y 365 and its top at 1440.
+// 907 by 1075, its lower edge at y 365 and its top at 1440. Every pixel size on the card is
+// multiplied by `scale`, which is 1 there.
 void SimulatedAdOverlay::RenderCreative(engine::DrawList& list, float w, float h) const {
   using namespace creative_colors;
   const float cardW = w * 0.84f, cardH = h * 0.56f;
+  const float scale = CardScale(cardW, cardH);
   const engine::Rect card{(w - cardW) / 2, h * 0.47f - cardH / 2, cardW, cardH};
-  list.FillRoundedRect(card, 28, Hex(kCard));
-
-  // The tag is 30 high and starts 50 below the card's top, which leaves a margin of 20 above it.
-  const engine::Rect tag{card.x + 20, card.y + card.height - 50, 48, 30};
-  list.FillRoundedRect(tag, 8, Hex(kAdTag));
-  CenteredText(list, "Ad", 20, tag.center(), Hex(kInkOnAccent), engine::FontStyle::Bold);
+  list.FillRoundedRect(card, kCardRadius * scale, Hex(kCard));
+
+  // The tag keeps the same margin to the card's left edge and to its top.
+  const engine::Rect tag{card.x + kTagInset * scale, card.y + card.height - (kTagInset + kTagHeight) * scale,
+                         kTagWidth * scale, kTagHeight * scale};
+  list.FillRoundedRect(tag, kTagRadius * scale, Hex(kAdTag));
+  CenteredText(list, "Ad", kTagText * scale, tag.center(), Hex(kInkOnAccent), engine::FontStyle::Bold);
 
   const float cx = w / 2;
-  // A radius, taken from the shorter side so that the circle suits portrait and landscape: 1080
-  // gives about 140.
-  const float logo = std::min(w, h) * 0.13f;
-  const engine::Vector2 logoAt{cx, card.y + card.height * 0.68f};
+  const float logo = LogoRadius(w, h, cardH);
+  const engine::Vector2 logoAt{cx, card.y + card.height * kLogoAt};
   list.FillCircle(logoAt, logo, creative_.accent);
   // An empty advertiser gives an empty text here, as substr(0, 1) is valid on an empty string.
   CenteredText(list, creative_.advertiser.substr(0, 1), logo * 1.1f, logoAt, Hex(kInkOnAccent),
                engine::FontStyle::Bold);
-  CenteredText(list, creative_.advertiser, 40, {cx, card.y + card.height * 0.42f}, Hex(kTitle),
+  CenteredText(list, creative_.advertiser, kTitleText * scale, {cx, card.y + card.height * kTitleAt}, Hex(kTitle),
                engine::FontStyle::Bold);
-  CenteredText(list, creative_.copy, 24, {cx, card.y + card.height * 0.33f}, Hex(kCopy), engine::FontStyle::Regular);
-
-  const float actionW = cardW * 0.6f, actionH = 72;
-  const engine::Rect action{cx - actionW / 2, card.y + card.height * 0.15f - actionH / 2, actionW, actionH};
+  CenteredText(list, creative_.copy, kCopyText * scale, {cx, card.y + card.height * kCopyAt}, Hex(kCopy),
+               engine::FontStyle::Regular);
+
+  const float actionW = cardW * 0.6f, actionH = kActionHeight * scale;
+  const engine::Rect action{cx - actionW / 2, card.y + card.height * kActionAt - actionH / 2, actionW, actionH};
   list.FillRoundedRect(action, actionH / 2, creative_.accent);
-  CenteredText(list, creative_.action, 28, action.center(), Hex(kInkOnAccent), engine::FontStyle::Bold);
+  CenteredText(list, creative_.action, kActionText * scale, action.center(), Hex(kInkOnAccent),
+               engine::FontStyle::Bold);
 }
 
 void SimulatedAdOverlay::RenderControls(engine::DrawList& list, float w, float h) const {
